The background job helper can bring the program to the foreground with SIGUSR1, but there is no way to send it back to the background. SIGUSR2 should do that, as Ctrl+Z and `bg` do in a shell, so that tests can follow a program through a full round trip, repeatedly if needed. A program that has stopped, for instance because it read the terminal from the background, also stays stopped after SIGUSR1. Either signal should set a stopped program running again, while a running program should receive no additional signal from the move.

The helper stands in for a shell that has run `program &`. It leaves its own process group in the foreground, and SIGUSR1 gives the terminal to the program's group. That is a one-way trip, because the handler in the session leader only ever calls `tcsetpgrp` with `job`. A test can therefore check how a program behaves when it gains the terminal, but not how it behaves when it loses it again.

SIGUSR2 is the natural counterpart. `BlockWaitedSignals` puts only SIGUSR1 and SIGCHLD in its set, so SIGUSR2 currently has its default action, which terminates the helper, and the header comment says that the program and the session then end with it. No test can sensibly use SIGUSR2 for anything but killing the helper, and other signals serve that better. Giving it a meaning therefore costs little, although it is a visible difference and the header comment has to document it.

The request passes through two processes. The outer process hands it to the session leader with `kill(leader, SIGUSR1)`, and the leader acts on the terminal. Both use `WaitFor`, which calls `i_onRequest()` without saying which signal arrived. I want to pass the signal number to the callback. The outer process can then forward exactly what it received, and the leader can choose the direction. A second callback for SIGUSR2 would also work, but the outer process would then need two lambdas that differ only in a constant.

In `WaitFor`, the test becomes `signal != SIGCHLD` instead of `signal == SIGUSR1`. The set returned by `BlockWaitedSignals` will hold three signals, and the two that are not SIGCHLD are both requests. SIGUSR1 still reaches the callback, and SIGCHLD still falls through to the code that deals with the child. Adding SIGUSR2 to the set before the processes fork also matters, because a request that arrives early then stays pending until `sigwait` collects it.

The return trip has a catch. Once the job has the foreground, the leader belongs to a background group, and `tcsetpgrp` from a background group raises SIGTTOU unless that signal is blocked or ignored. On Linux the call simply fails if the caller's group is orphaned, which is the case for a session leader whose parent is in another session. Calling `tcsetpgrp(STDOUT_FILENO, getpgrp())` alone would thus print an error and change nothing. The leader has to ignore SIGTTOU first.

I set SIGTTOU to `SIG_IGN` in the leader only after the job has been forked and its group set. An ignored signal survives `execv`, so if it were ignored before the fork, only the child's own reset of SIGTTOU to `SIG_DFL` would avoid hiding from the program the very signal that a background job is supposed to receive. There is a small side effect: a second SIGUSR1 while the job is already in the foreground now succeeds and leaves the terminal where it is. Today that second call is subject to the same SIGTTOU rule and fails when the signal is not ignored.

The other gap is a stopped job. The comment says that SIGUSR1 works as `fg` does, yet the handler only changes the foreground group. If the program reads the terminal from the background, SIGTTIN stops it by default, and owning the terminal afterwards does not wake it. This matters more with a round trip, because a program sent to the background may well stop there on SIGTTIN or SIGTTOU. The move therefore has to be followed by SIGCONT to the job's group.

Sending SIGCONT every time would be simpler, but a running program with a SIGCONT handler would then get a hint that it does not get today. Such a hint could hide a failure to notice the change of foreground group by other means. I prefer to ask first with `waitid`, using `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the report in place, so a later query still sees a job that remains stopped. When there is nothing to report, `si_pid` is 0 and no signal is sent.

The order also matters: the terminal changes hands first, and SIGCONT follows. If the job were continued first, its restarted read could meet the old foreground group and stop it again. If `tcsetpgrp` fails, the handler prints its message and does not continue the job, since the requested move has not happened. The existing message for the foreground case stays as it is, and the background case gets its own.

Take a program that blocks in a terminal read right after it starts. Today SIGTTIN stops it, SIGUSR1 makes its group the foreground group, and it remains stopped. With the new behaviour, the same SIGUSR1 is followed by SIGCONT, and the read restarts in the foreground. If SIGUSR2 arrives next while the program is running, the leader's group becomes the foreground group again and the program receives no signal from the helper. Today that SIGUSR2 would terminate the helper instead.

Some edges need care. SIGUSR2 before any SIGUSR1 sets the foreground group to the leader's own group, which already has it, so nothing moves. Two requests that are pending together need not be handled in the order in which they were sent, so a test has to see one take effect before it sends the next, and the header comment should say so. A job that stops just after the `waitid` query also stays stopped until another request arrives. A test that expects a stopped job to resume should therefore wait for the stop first.

A test should compare the terminal's foreground group with the program's group after SIGUSR1, after SIGUSR2 and after another SIGUSR1, because the last step shows that the trip can be repeated. A second case should let the program stop on a background read and check that it receives its input after SIGUSR1. A third could count SIGCONT in a running program across both moves and expect 0. The helper's exit code needs no new rule, because ending the program is still reported through SIGCHLD.

@@ -3,8 +3,13 @@
 //   quellon_background_job PROGRAM [ARGUMENTS...]
 // It makes a session with that terminal as its controlling terminal, starts the program in a
 // process group of its own there and leaves its own group in the foreground. SIGUSR1 brings the
-// program to the foreground (as `fg` does). It ends with the program's exit code (128 + the signal
-// when a signal ended it); the program and the session end with it when it is killed.
+// program to the foreground (as `fg` does), SIGUSR2 puts it back in the background (as Ctrl+Z and
+// `bg` do). Either one also continues the program if it is stopped, e.g. by SIGTTIN or SIGTTOU for
+// its use of the terminal from the background; a running program gets no signal from the move.
+// Requests that are pending together may be handled in another order than they were sent in, so
+// wait until one has taken effect before sending the next.
+// It ends with the program's exit code (128 + the signal when a signal ended it); the program and
+// the session end with it when it is killed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,34 @@
 		sigset_t signals;
 		sigemptyset(&signals);
 		sigaddset(&signals, SIGUSR1);
+		sigaddset(&signals, SIGUSR2);
 		sigaddset(&signals, SIGCHLD);
 		sigprocmask(SIG_BLOCK, &signals, nullptr);
 		return signals;
+	}
+
+	// Whether the child is stopped now; WNOWAIT leaves the report in place for the next query
+	bool IsStopped(const pid_t i_child)
+	{
+		siginfo_t info{};
+		return (waitid(P_PID, i_child, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) && (info.si_pid == i_child);
+	}
+
+	// Gives the terminal to the job's group or back to the caller's own, then continues the job if
+	// it is stopped. In this order, so the job doesn't stop again for the same reason
+	void MoveJob(const pid_t i_job, const bool i_toForeground)
+	{
+		if (tcsetpgrp(STDOUT_FILENO, i_toForeground ? i_job : getpgrp()) != 0)
+		{
+			std::perror(i_toForeground
+				? "couldn't bring the job to the foreground"
+				: "couldn't put the job back in the background");
+			return;
+		}
+		if (IsStopped(i_job) && (kill(-i_job, SIGCONT) != 0))
+		{
+			std::perror("couldn't continue the job");
+		}
 	}
 
 	int StatusToExitCode(const int i_status)
@@ -31,7 +61,7 @@
 		return WIFEXITED(i_status) ? WEXITSTATUS(i_status) : (128 + (WIFSIGNALED(i_status) ? WTERMSIG(i_status) : 0));
 	}
 
-	// Hands SIGUSR1 on with i_onRequest until the child ends; its exit code
+	// Hands SIGUSR1 and SIGUSR2 on with i_onRequest(signal) until the child ends; its exit code
 	template <typename tOnRequest>
 	int WaitFor(const pid_t i_child, const sigset_t& i_signals, tOnRequest i_onRequest)
 	{
@@ -42,9 +72,9 @@
 			{
 				continue;
 			}
-			if (signal == SIGUSR1)
+			if (signal != SIGCHLD)
 			{
-				i_onRequest();
+				i_onRequest(signal);
 				continue;
 			}
 			int status = 0;
@@ -95,12 +125,12 @@
 		}
 		// Also here, so the group exists whichever of the two runs first
 		setpgid(job, job);
-		_exit(WaitFor(job, signals, [job] {
-			if (tcsetpgrp(STDOUT_FILENO, job) != 0)
-			{
-				std::perror("couldn't bring the job to the foreground");
-			}
+		// While the job is in the foreground this process isn't, and tcsetpgrp() would raise SIGTTOU
+		// instead of taking the terminal back. Only after the fork, so the job doesn't inherit it
+		std::signal(SIGTTOU, SIG_IGN);
+		_exit(WaitFor(job, signals, [job](const int i_signal) {
+			MoveJob(job, i_signal == SIGUSR1);
 		}));
 	}
-	return WaitFor(leader, signals, [leader] { kill(leader, SIGUSR1); });
+	return WaitFor(leader, signals, [leader](const int i_signal) { kill(leader, i_signal); });
 }
